CatPawGrabView does not cope with a size or grab progress that is not a real number. A NaN progress turns the whole grip into NaN, and a NaN or positive infinite size gets past the empty-frame check in painting. Grip values should stay finite, a NaN progress should leave the paw at rest, an unusable size should paint nothing, and painting should log a warning naming the bad value.

`grip()` relies on `std::clamp` to keep `grabProgress` between 0 and 1. That works for ordinary numbers and for infinities, but every comparison with NaN is false, so `std::clamp` hands a NaN straight back. All four returned values are computed from `t`, so both scales, the lift and the glow opacity become NaN. The size has a similar problem in `paint()`: `frame.isEmpty()` asks whether a side is zero or less, which is false for NaN and for positive infinity. Such a frame therefore counts as paintable and `paint()` goes on to build `box` from it. What then reaches the screen is probably a missing or broken paw, with nothing to say why.

At size 40 and progress NaN, the present lines return NaN for every member of `Grip`. With the new lines `t` is 0, so the scales are 1 and 1, the lift is 0 and the glow is 0.14, which is the paw at rest. At infinite size and progress 0, the present lift is 0.05 times infinity times 0, which is NaN; it becomes 0. For a finite size and any progress other than NaN the formulas are unchanged, so size 40 with progress 0.5 still gives 1.025, 0.96, 1 and 0.20.

I treat the two inputs differently because they matter differently. Progress only shapes the grip, so a bad value still leaves a sensible paw to draw, and rest is the neutral choice. Without a usable size there is no box to fit the shapes into, so `paint()` has to stop. The size check goes ahead of the `isEmpty()` check, which means negative infinity, silently skipped today, now also produces the message. Zero and finite negative sizes keep returning quietly, because an empty frame is an ordinary state and not a mistake.

The corrections to the numbers belong in `grip()` and not only in `paint()`, because `PieSegmentView.cpp` calls `grip()` itself and should get finite values too. The warnings belong in `paint()` alone: `paint()` calls `grip()`, so a message in both would report one fault twice. The message does repeat on each repaint while the bad value lasts. I accept that, since a warning limited to once per process would hide a later, unrelated fault. `frameSize()` still passes a bad size on to its callers, so how the segment view places such a paw remains to be checked there.

A test should pin down the rest values for NaN progress, a lift of 0 for NaN and infinite sizes, and the clamping of infinite progress to 0 or 1. For `paint()`, it should check that a NaN size leaves a blank image untouched and logs the size warning, and that NaN progress paints the same pixels as progress 0.

@@ -8,9 +8,11 @@
 #include "views/pie/CatPawGrabView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "views/pie/PawSVGBodyShape.h"
 #include "views/pie/PawSVGPalmPadShape.h"
@@ -42,16 +44,29 @@
     return {size, size * (PawSVGBodyShape::viewBoxHeight / PawSVGBodyShape::viewBoxWidth)};
 }
 
-// Progress outside 0 to 1 is clamped. At size 40 and progress 0.5 the scales are 1.025 and 0.96,
-// the lift is 1 and the glow 0.20.
+// Progress outside 0 to 1 is clamped, infinities included. NaN is caught first, as std::clamp would
+// hand it back, and leaves the paw at rest. A size that is not finite gives no lift, so the numbers
+// returned are always finite. At size 40 and progress 0.5 the scales are 1.025 and 0.96, the lift
+// is 1 and the glow 0.20.
 CatPawGrabView::Grip CatPawGrabView::grip() const {
-    const double t = std::clamp(grabProgress, 0.0, 1.0);
-    return {1 + 0.05 * t, 1 - 0.08 * t, 0.05 * size * t, 0.14 + 0.12 * t};
+    const double t = std::isnan(grabProgress) ? 0.0 : std::clamp(grabProgress, 0.0, 1.0);
+    const double lift = std::isfinite(size) ? 0.05 * size * t : 0.0;
+    return {1 + 0.05 * t, 1 - 0.08 * t, lift, 0.14 + 0.12 * t};
 }
 
 void CatPawGrabView::paint(QPainter& painter) const {
+    // QSizeF::isEmpty() is false for NaN and for positive infinity, so it cannot catch these sizes.
+    if (!std::isfinite(size)) {
+        qWarning("CatPawGrabView: size is %g, the paw is not painted", size);
+        return;
+    }
     const QSizeF frame = frameSize();
     if (frame.isEmpty()) return;
+    // Reported here and not in grip(), which callers also use on its own, so that one paint gives
+    // one message.
+    if (std::isnan(grabProgress)) {
+        qWarning("CatPawGrabView: grabProgress is NaN, the paw is painted at rest");
+    }
     const QRectF box(QPointF(0, 0), frame);
     const Grip g = grip();
 
